The browser group tests depend on what is there before they start. The registry keys and PROGRAMFILES are cleared only after a test, so the first one to run still sees the PROGRAMFILES of the machine. The program files written for the lookup checks are not removed between tests, so a second run of those checks in one process finds files that should not exist yet. Each test and data row should start without the registry entries, the variable or the program files, so that results do not depend on the machine or on earlier runs. Add a check that pins this.

The tests that look for a browser's program file share three kinds of state: registry keys, the PROGRAMFILES variable and files in the sandbox. Today cleanup() handles the first two. It calls clearRegistry() and unsets PROGRAMFILES, and its comment says that QtTest calls it after each test function and each data row, so that what follows starts without the variable. That holds for what follows, but not for whatever runs first.

The variable is the clearer case. On Windows it is normally set for every process and names the real program folder. The first test function therefore runs with the machine's value, and in a full run only the later ones are protected. If someone runs findBrowserExecutable() by itself, it becomes the first function. Its opening checks expect an empty path for a known browser that is not installed, and a copy installed on the machine probably turns that into a real path.

The files are the second gap. findBrowserExecutable() writes them below the sandbox's "programs" folder, and cleanup() does not touch that folder. Near its end the function registers a program path whose file is meant to be missing, expects the lookup to fall back to the uninstall entry, and only afterwards writes the file. When the function runs a second time in one process, that file is still there from the first pass, so the fallback cannot be observed.

Both gaps come from clearing at the wrong moment or clearing too little, so I want one reset that covers all three sources and runs before the test body. QtTest offers init() for this, called before each test function and each data row. I turn cleanup() into init() instead of having both. With both in place, the later clearing would hide a mistake in the earlier one for every function but the first, and a check of the starting state would prove much less.

For the files I remove the whole "programs" folder rather than deleting each fixture by name. A list of names would have to follow every new fixture, and a forgotten one would bring the problem back quietly. The folder's path is now needed in more than one place, so it goes into a small helper, programsRoot(), and findBrowserExecutable() takes its root from there. The paths it builds stay the same.

Removing files can fail, unlike the rest of the reset as it is used here, so clearPrograms() returns the result of removeRecursively() and init() verifies it. A leftover that cannot be deleted is then reported where it happens, not as a puzzling path mismatch further on. For a folder that does not exist, removeRecursively() returns true, so the very first test, which starts before any fixture is written, passes this step too.

The order of the calls matters for the registry. clearRegistry() deletes keys through whatever backend is set, and on Windows the default one is the real registry. initTestCase() installs the PortableRegistry, and QtTest runs it before the first init(), so the deletion still reaches only the registry in memory. Nothing needs clearing after the last test: the registry lives in memory, the variable belongs to the process, and the sandbox is a QTemporaryDir.

Two examples show the difference. Suppose PROGRAMFILES is "C:\Program Files" when the process starts. Under the present lines the first test function sees that value; with the new ones init() has unset it, and qEnvironmentVariableIsSet("PROGRAMFILES") gives false. Now take a second pass of findBrowserExecutable() in the same process. At present the file at the path in registered already exists, so the lookup made right after registering it returns registered, while the check expects installed. With the folder removed first, the file is missing and the lookup returns installed, as on the first pass.

The starting state deserves its own test. leftoversAreCleared() has two equal rows. Each one verifies that a file, the variable, an App Paths key in the machine's hive and an uninstall entry in the user's hive are absent, then creates all four and leaves them. The second row passes only if the reset removed them in between. The row also confirms that both keys exist after writing, because otherwise the second row could pass with nothing to clear. I use neutral names there, since this test is about the fixtures and not about which browser is found.

In findBrowserExecutable() I also state the precondition directly: the file at registered must not exist when its path goes into the registry. If the reset ever misses it, the failure names the cause instead of showing two different paths. The reset covers PROGRAMFILES only, as that is the one variable these tests set. Whether the lookup also reads other variables for the usual install folders still has to be checked in its implementation, so I make no claim about those.

@@ -4,7 +4,8 @@
  * effect of a click can be read back from the category, and a change to the category reaches the
  * header through a summary update. Another part checks how a browser's icon and program file are
  * found, using sandbox files, a registry in memory and PROGRAMFILES. Each test builds its own
- * widgets, and cleanup() clears the registry keys and the variable that tests share.
+ * widgets, and init() clears the registry keys, the variable and the program files that tests
+ * share, so that neither the machine nor an earlier test decides what a test finds.
  */
 #include "core/portableregistry.h"
 #include "core/registry.h"
@@ -65,6 +66,19 @@
         return group->findChild<QWidget*>(QStringLiteral("browserGroupHeader"))->findChildren<QLabel*>().at(index);
     }
 
+    // The program files that tests write all lie below this folder, so removing it removes them.
+    static QString programsRoot() { return TestSandbox::current()->path(QStringLiteral("programs")); }
+
+    // Takes away what can lead to a program file in these tests: the registry keys, the variable
+    // and the files themselves. Returns false when a file could not be removed.
+    static bool clearPrograms()
+    {
+        clearRegistry();
+        qunsetenv("PROGRAMFILES");
+        // A folder that does not exist counts as removed, so this holds before the first test too.
+        return QDir(programsRoot()).removeRecursively();
+    }
+
     static void clearRegistry()
     {
         // Both key prefixes above lie below this key. The delete goes to whatever backend is set,
@@ -78,12 +92,12 @@
     // memory: on Windows the real one holds the machine's own.
     void initTestCase() { Registry::setBackend(std::make_unique<PortableRegistry>()); }
 
-    void cleanup()
-    {
-        // QtTest calls cleanup() after each test function and each data row. The variable is
-        // removed and not restored, so what follows starts without it.
-        clearRegistry();
-        qunsetenv("PROGRAMFILES");
+    void init()
+    {
+        // QtTest calls init() before each test function and each data row, but after
+        // initTestCase(), so the registry in memory is in place. Clearing before a test and not
+        // after it also covers the first one, which would see the machine's own PROGRAMFILES.
+        QVERIFY(clearPrograms());
     }
 
     void summaryAndFolding()
@@ -219,9 +233,38 @@
         }
     }
 
+    void leftoversAreCleared_data()
+    {
+        // Two equal rows: the first leaves its fixtures behind, and the second passes only when
+        // init() has taken them away in between.
+        QTest::addColumn<int>("round");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void leftoversAreCleared()
+    {
+        const QString program = programsRoot() + QStringLiteral("/left/browser.exe");
+        const QString appPath = kAppPaths + QStringLiteral("browser.exe");
+        const QString entry = kUninstall + QStringLiteral("\\Left");
+        QVERIFY(!QFile::exists(program));
+        QVERIFY(!qEnvironmentVariableIsSet("PROGRAMFILES"));
+        QVERIFY(!Registry::backend().keyExists(RegistryHive::LocalMachine, appPath));
+        QVERIFY(!Registry::backend().keyExists(RegistryHive::CurrentUser, entry));
+
+        // Left in place on purpose. The keys are looked up again, so that the second row is sure
+        // to have had something to clear.
+        QVERIFY(TestSandbox::writeFile(program));
+        qputenv("PROGRAMFILES", QFile::encodeName(programsRoot()));
+        Registry::writeString(RegistryHive::LocalMachine, appPath, QString(), program);
+        Registry::writeString(RegistryHive::CurrentUser, entry, QStringLiteral("InstallLocation"), programsRoot());
+        QVERIFY(Registry::backend().keyExists(RegistryHive::LocalMachine, appPath));
+        QVERIFY(Registry::backend().keyExists(RegistryHive::CurrentUser, entry));
+    }
+
     void findBrowserExecutable()
     {
-        const QString root = TestSandbox::current()->path(QStringLiteral("programs"));
+        const QString root = programsRoot();
         QCOMPARE(BrowserGroupWidget::findBrowserExecutable(QString()), QString());
         QCOMPARE(BrowserGroupWidget::findBrowserExecutable(QStringLiteral("Vivaldi")), QString());
         // A known browser that is not installed gives an empty path too. The steps below build on
@@ -257,6 +300,8 @@
 
         // The registered program path wins over everything, unless it is gone.
         const QString registered = root + QStringLiteral("/registered/chrome.exe");
+        // A file left from an earlier run would be found at once and hide the fallback.
+        QVERIFY(!QFile::exists(registered));
         // The path is registered before its file exists, so the first lookup falls back to the
         // uninstall entry. Once the file is written, the same call returns the registered path.
         Registry::writeString(RegistryHive::LocalMachine, kAppPaths + QStringLiteral("chrome.exe"), QString(), registered);
